Hello treats a key file that it cannot access as one that does not exist. If the file is there but cannot be opened, unlocking answers as if nothing were enrolled. Removal has the same blind spot: when the path cannot be examined, it reports success and deletes the credential, although the key file may still be on disk. Unlocking and removing should report such failures as the usual path error with the system's reason, and a failed removal should leave the credential alone. A key file that is really missing must keep its present quiet answers.

The two unlock functions get the key file's bytes from read_whole, which has just one way to say that it has no bytes: std::nullopt. It returns that when the stream does not open, whatever the reason, and its comment says so openly. Both callers then translate the missing value into an empty optional and describe it as "nothing enrolled". A permission problem and a vault that was never enrolled therefore become the same answer.

That answer is misleading for whoever has enrolled. The page gets a null value, so it has no reason to tell the user that the file is there but out of reach. The user is probably led to enrol again, and that attempt may well fail on the same folder.

The check after reading is weaker than it looks. The bytes are copied through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so in.bad() does not become true because of a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception. In the first case a partial file is taken for a whole one, and in the second no error text is produced at all.

hello_remove_secret makes the same mistake in another form. It unlinks only when lstat returns 0, and it takes any lstat failure to mean that the file is missing. With a folder that may not be searched, lstat fails with EACCES, the condition is false, and the function goes on to provider->remove. The caller then hears of success while the key file may still exist without its credential.

The common cause is that the error code is dropped at the point where it is known. I want one small predicate that decides whether a code means that no file exists at the path, and I want reading and removing to share it. Whatever the predicate does not accept goes to path_error, which this file already uses for failed writes and unlinks, so the wording stays uniform.

The predicate names_no_file accepts ENOENT, ENOTDIR and ENAMETOOLONG. The first is the ordinary missing file. The second means that a component of the path is not a folder, so there can be no file below it. The third matters because the file name is made from the hex of the key id, so a very long id can exceed the limit of the file system. No enrolment can have stored a file under such a name, and both operations treat it quietly today, so I keep that.

For reading I choose open and read over a repaired ifstream. The standard does not promise that a failed stream open leaves a useful errno, and the whole point here is the reason for the failure. The file already uses lstat and unlink directly, so POSIX calls do not bring in a new style. The loop appends chunks until read returns 0, repeats after EINTR, and remembers any other code so that the descriptor is closed before the error is returned.

The return type of read_whole becomes the variant that the unlock functions already return: an optional value or an error text. I considered an output parameter for the code beside the optional, but a caller could forget to look at it, which is how the confusion arises in the first place. With the variant, each caller has to deal with the text before it reaches the bytes.

Both unlock functions currently repeat the same sequence: build the path, read the bytes, parse them. Adding one more error branch to each copy would invite them to drift apart, so I put the sequence into load_key_file. It gives the parsed file, nothing, or an error text, and the damaged-file text keeps its place there. The second load after the dialog remains, because the file can change while the dialog is open. The order also stays as it is: provider.enrolled is asked only once the file has parsed.

Take the key id "vault", whose file is 7661756c74.bin, in a hello folder that the process may not search. Today the stream does not open, hello_unlock_without_asking returns an early empty optional, and the page receives null. With the new code open fails with EACCES, which is 13 on Linux, and the early answer is the path followed by "Permission denied (os error 13)". Since this is an early answer, the user still sees no confirmation dialog. If the permission is lost while the dialog is open, hello_unlock_secret gives the same text, because it goes through the same loader.

For removal with the same id and folder, lstat returns -1 with code 13. At present the unlink is skipped, the credential is deleted and std::nullopt is returned. Afterwards the code is 13, names_no_file(13) is false, and the function returns the path error before the provider is touched. Once the permission is repaired, the user can either unlock as before or remove both parts properly.

I keep lstat in front of unlink although unlink alone looks simpler. On a read-only file system unlink may report EROFS even for a name that does not exist, and a removal with nothing to remove would then turn into an error. Using both calls also settles a small race: if the file vanishes between them, unlink gives ENOENT, which today is reported as a failure and afterwards counts as already gone. I store errno in a local first, because building the path string for the message could overwrite it.

Some neighbouring cases need to stay put. An empty key file still gives empty bytes, which the parser rejects, so the damaged text remains. A dangling symbolic link gives ENOENT on open and so reads as nothing enrolled, while removal still deletes the link itself. A directory under the key file's name opens successfully with O_RDONLY, but read then fails with EISDIR, so unlocking now reports that reason. Enrolment is not involved, since it does not read the old file.

Tests should pin down both sides of the distinction. The directory case is the handiest one for unlocking, because it does not depend on the user that runs the tests: both unlock functions should return a text that contains the path, and the provider should not be asked to sign. For removal, a folder without search permission should give an error and leave the credential enrolled, though that test has to be skipped for root. A missing file should still give an empty optional from unlocking and std::nullopt from removal, also with a key id too long for a file name.

@@ -10,8 +10,7 @@
 #include "hello_commands.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +36,11 @@
 HelloAsk g_ask;
 
 std::string hello_error_text(const std::string &error) { return "Windows Hello: " + error; }
+
+// Whether the error code of a file call says that there is no file at the path (a name too long
+// for the file system cannot have been written either). With any other code the file may well
+// exist, so the code has to be reported and not taken for "nothing enrolled".
+bool names_no_file(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
 
 // The key of the credential's signature of the challenge, or nothing when the user did not
 // confirm, or the error text.
@@ -60,14 +64,47 @@
   return std::optional<Bytes>(std::move(key));
 }
 
-// A file that cannot be opened or read gives nothing, just like a missing one. An empty file gives
-// empty bytes instead, which the parser then rejects as damaged.
-std::optional<Bytes> read_whole(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// The file's bytes, or nothing when there is no such file, or the error text when it cannot be
+// opened or read. An empty file gives empty bytes, which the parser then rejects as damaged.
+std::variant<std::optional<Bytes>, std::string> read_whole(const std::filesystem::path &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    if (names_no_file(code)) return std::optional<Bytes>{};
+    return path_error(path.string(), code);
+  }
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  int code = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // A partly read file is no file to parse: it would only look damaged.
+  if (code != 0) return path_error(path.string(), code);
+  return std::optional<Bytes>(std::move(bytes));
+}
+
+// The parsed key file of the key id, or nothing when there is none, or the error text when the
+// file cannot be reached or read, or is damaged.
+std::variant<std::optional<HelloKeyFile>, std::string> load_key_file(const std::filesystem::path &data_folder,
+                                                                     const std::string &key_id) {
+  auto path = hello_key_file_path(data_folder, key_id);
+  if (auto *error = std::get_if<std::string>(&path)) return *error;
+  auto content = read_whole(std::get<std::filesystem::path>(path));
+  if (auto *error = std::get_if<std::string>(&content)) return *error;
+  const auto &bytes = std::get<std::optional<Bytes>>(content);
+  if (!bytes) return std::optional<HelloKeyFile>{};
+  auto file = parse_hello_key_file(*bytes);
+  if (!file) return std::string(kHelloDamaged);
+  return file;
 }
 
 // The raw pointer is valid only while the caller's keep holds its share, even if another provider
@@ -133,11 +170,10 @@
 std::optional<std::variant<std::optional<Bytes>, std::string>> hello_unlock_without_asking(
     const std::filesystem::path &data_folder, HelloProvider &provider, const std::string &key_id) {
   using Early = std::variant<std::optional<Bytes>, std::string>;
-  auto path = hello_key_file_path(data_folder, key_id);
-  if (auto *error = std::get_if<std::string>(&path)) return Early(*error);
-  auto bytes = read_whole(std::get<std::filesystem::path>(path));
-  if (!bytes) return Early(std::optional<Bytes>{}); // nothing enrolled: no prompt either
-  if (!parse_hello_key_file(*bytes)) return Early(std::string(kHelloDamaged));
+  auto loaded = load_key_file(data_folder, key_id);
+  if (auto *error = std::get_if<std::string>(&loaded)) return Early(*error);
+  const auto &file = std::get<std::optional<HelloKeyFile>>(loaded);
+  if (!file) return Early(std::optional<Bytes>{}); // nothing enrolled: no prompt either
   // The keyring is asked last, after the file has proved present and well formed, so a missing or
   // damaged file costs no keyring call.
   if (!provider.enrolled(hello_credential_name(key_id))) return Early(std::optional<Bytes>{});
@@ -146,14 +182,12 @@
 
 std::variant<std::optional<Bytes>, std::string> hello_unlock_secret(const std::filesystem::path &data_folder,
                                                                     HelloProvider &provider, const std::string &key_id) {
-  auto path = hello_key_file_path(data_folder, key_id);
-  if (auto *error = std::get_if<std::string>(&path)) return *error;
   // Read and parsed again although the check before the prompt did the same: the file may have
-  // changed or gone while the dialog was open.
-  auto bytes = read_whole(std::get<std::filesystem::path>(path));
-  if (!bytes) return std::optional<Bytes>{}; // nothing enrolled: no prompt either
-  auto file = parse_hello_key_file(*bytes);
-  if (!file) return std::string(kHelloDamaged);
+  // changed, gone or become unreadable while the dialog was open.
+  auto loaded = load_key_file(data_folder, key_id);
+  if (auto *error = std::get_if<std::string>(&loaded)) return *error;
+  const auto &file = std::get<std::optional<HelloKeyFile>>(loaded);
+  if (!file) return std::optional<Bytes>{}; // nothing enrolled: nothing to sign for
   // Passing false keeps the existing credential; a new one would yield a key that cannot open this
   // file.
   auto derived = derive_hello_key(provider, key_id, false);
@@ -175,8 +209,11 @@
   const auto &file = std::get<std::filesystem::path>(path);
   struct stat st;
   // lstat does not follow links, so a symbolic link is itself removed, even a dangling one. A
-  // missing file is no error, but a failed unlink returns before the credential is touched.
-  if (::lstat(file.c_str(), &st) == 0 && ::unlink(file.c_str()) != 0) return path_error(file.string(), errno);
+  // missing file is no error, not even when it goes between the two calls. Any other failure
+  // returns before the credential is touched: the file may still be there and would need it.
+  int code = 0;
+  if (::lstat(file.c_str(), &st) != 0 || ::unlink(file.c_str()) != 0) code = errno;
+  if (code != 0 && !names_no_file(code)) return path_error(file.string(), code);
   if (!provider) return std::nullopt;
   try {
     provider->remove(hello_credential_name(key_id));
